The component table tests set values through C++ setters only, but states, interactions, style copying, the property panel and undo reach those values by published property name. If a property is renamed or tied to the wrong getter, these tests still pass. For each component type, the table should state which names carry the edited values and what they then read as, and name some properties that certain types must not publish. It should also be checked that those edited values, copied by name, reach a new component and outlive the one they came from.

Each row of the table holds a type, its sizes, an `Edit` function and an `IsClass` check. `Edit` puts non-default values on a component through the setters of the concrete class, such as `SetSliderShapeType(SSquare)` or `SetStatus(MsDisabled)` for the horizontal slider. The row has no field for what the component should report afterwards. It also does not mention the names under which those values are published.

That matters because the rest of the program does not use these setters alone. The component base class declares its published properties as the names that states, interactions, style copying, the property panel and undo use, and its `SetComponentPropValue` swallows every failure. So if a property loses its name, the compiler stays silent and the interaction that used the name simply stops working.

The vertical slider shows the gap. Its `Edit` calls `SetSliderColor(0xFFFF0000)` and `SetSliderShapeType(SCircle)`, and the row then ends with `Is<TBrimVSliderEx>`. Suppose the property `SliderColor` were renamed and the setter kept. The row would still compile and nothing in it would object. With the new data the row says that `SliderColor` reads as 0xFFFF0000, so `property("SliderColor")` would return an invalid `QVariant` and the `ASSERT_TRUE(value.isValid())` would fail under the trace of that name.

I put the expectations in the row itself, as `Published` and `Withheld`, instead of keeping a second table beside the new tests. `Edit` and the values it produces belong together, and whoever changes one sees the other a few lines away. The cost is that each row grows, and the `PageControl` row, which has no `Edit`, needs an explicit empty `Published`. I accept that, because an empty list there says something true about the type.

The values need a common form, since the properties have different C++ types. Colours are unsigned numbers, flags are booleans, some values are enumerations, some are texts, and several are `TRange *`. A `QVariant` in the table covers the first four directly. For a range I store only its number, since a pointer in a static table would mean nothing. Enumerations are written as `int(SSquare)` and the like, so the expected side does not depend on how the enumeration is registered.

The comparison therefore goes into one helper, `ExpectPublishedValue`. It recognises a range by `canConvert<TRange *>()` and compares `Value()` with the expected float. A text is compared as a string, and the remaining values are compared as `qlonglong`. I do not compare two `QVariant` objects directly, because equality between an enumeration and an integer depends on conversion rules that I would rather keep out of the test. The `isNumber` flag matters for the last branch: without it, a value that does not convert would read as 0 and could pass for an enumeration whose number is 0.

For the circle, the row sets the text `Round` and the colour 0xFF336699. Today neither value has a stated expectation in the row. In the new form `MultilineText` must read back as `Round`, and `Color` must read back as 4281558681, which is the same colour in decimal. The 64-bit comparison matters here, since that number does not fit in a signed 32-bit integer.

The sides of the shape's border need some care. `SetBorderModes` takes a set, while the published `BorderMode` is a text. I do not want to guess the spelling of that text, so the expected value comes from `ShapeBorderModesToStr`, called with the same `bmLeft` and `bmBottom` that `Edit` uses. The check then pins the property to its converter and leaves the text format free. A wrong spelling inside the converter would not be caught here, and this check does not claim to catch it.

`Withheld` covers the opposite mistake. The circle must not offer the kind, radius, sides or scroll bars, since those belong to the general shape. The accessors sit in the common base class, so it would be easy to publish one of them for both by accident. The old `PageControl` picture has no dot count, selected index or colour to edit, and the triangle has no text. For `PageControlEx` and `Shape` I leave the list empty, because no absent name there guards against a likely slip.

I considered checking that the published names are exactly those in the table, by walking the meta-object. That would force each row to repeat the inherited names, such as width and position, and an intended new property would fail the test at once. A list of the names that `Edit` touches, plus a few that must be absent, follows the purpose of the row more closely.

Reading alone leaves the WRITE side of a property untested. The third test therefore writes by name: it takes each published value from an edited component and sets it on a new one with `setProperty`. I use the `QObject` calls and not `WriteComponentPropValue`, because the conversions that function makes are its own subject and would still have to be checked. `setProperty` exercises the declaration itself, and that is what I want to pin down.

Order matters when copying. The selected index of the dots is 6, which only makes sense once the column count is 7, so a setter that limits the index would probably reject or change it if it came first. The rows list `Published` in the order in which `Edit` sets the values, and the comment on the field says so. The target then receives the values in the same sequence as the source did. The final checks run after the whole copy, so a later setter that spoils an earlier value is noticed as well.

Ranges have a further risk, because `property("Thickness")` hands out a pointer to an object that belongs to the source. If a setter kept that pointer, an immediate comparison would still pass. I therefore create the source on a page in an inner scope, and that page is gone before the target is examined. `Edit` already passes the addresses of local `TRange` objects, so the setters have to copy, and for the triangle a thickness of 4 must still be there afterwards.

Rows without an `Edit` are skipped by the two tests about values, since calling an empty `std::function` would throw. They still take part in the test of the names, where `Withheld` applies to them. In the reading test, a row that has an `Edit` must also have a non-empty `Published`, so a new type cannot be added with edits and silently go without the check. All of this stays inside the test table, and no component has to change for it.

@@ -28,6 +28,18 @@
     // Puts non-default values on the component (empty: none).
     std::function<void(TBrimComponent *)> Edit;
     bool (*IsClass)(TBrimComponent *);
+    // A published property and what it reads as after Edit: the number of a range, a colour, a
+    // flag or an enumeration, or else a text.
+    struct TPublishedValue
+    {
+        const char *Name;
+        QVariant Value;
+    };
+    // The names that carry what Edit sets, in the order Edit sets them, because they are copied to
+    // another component in this order and a selected index may depend on the count before it.
+    std::vector<TPublishedValue> Published;
+    // Names the type must not publish, mostly those of a related type.
+    std::vector<const char *> Withheld;
 };
 
 // typeid on the dereferenced pointer gives the object's own class, so a subclass of T fails here
@@ -53,14 +65,21 @@
              s->SetSliderShapeType(SSquare);
              s->SetStatus(MsDisabled);
          },
-         Is<TBrimHSliderEx>},
+         Is<TBrimHSliderEx>,
+         {{"Progress", 72.5},
+          {"TrackColor", 0x80112233},
+          {"SliderShapeType", int(SSquare)},
+          {"Status", int(MsDisabled)}},
+         {"Color", "BorderColor", "BorderVisible"}},
         {"VSlider", {14, 200}, {15, 200},
          [](TBrimComponent *c) {
              auto *s = static_cast<TBrimSliderExBase *>(c);
              s->SetSliderColor(0xFFFF0000);
              s->SetSliderShapeType(SCircle);
          },
-         Is<TBrimVSliderEx>},
+         Is<TBrimVSliderEx>,
+         {{"SliderColor", 0xFFFF0000}, {"SliderShapeType", int(SCircle)}},
+         {"Color", "BorderColor", "BorderVisible"}},
         {"PageControlEx", {200, 40}, {170, 10},
          [](TBrimComponent *c) {
              auto *d = static_cast<TBrimPageControl2 *>(c);
@@ -72,8 +91,17 @@
              d->SetSelectedColor(0xFF00FF00);
              d->SetBorderVisible(true);
          },
-         Is<TBrimPageControl2>},
-        {"PageControl", {80, 12}, {80, 12}, nullptr, Is<TBrimPageControl>},
+         Is<TBrimPageControl2>,
+         {{"ColumnCount", 7},
+          {"Gap", 12},
+          {"SelectedIndex", 6},
+          {"PageContrlShape", int(stSquare)},
+          {"SelectedColor", 0xFF00FF00},
+          {"BorderVisible", true}},
+         {}},
+        {"PageControl", {80, 12}, {80, 12}, nullptr, Is<TBrimPageControl>,
+         {},
+         {"ColumnCount", "SelectedIndex", "Color"}},
         {"Shape", {120, 100}, {120, 100},
          [](TBrimComponent *c) {
              auto *s = static_cast<TBrimShape *>(c);
@@ -87,14 +115,26 @@
              s->SetBorderModes(TShapeBorderModes{bmLeft, bmBottom});
              s->SetShowVerticalScrollBar(true);
          },
-         Is<TBrimShape>},
+         Is<TBrimShape>,
+         {{"MultilineText", QStringLiteral("Hello & <world> é")},
+          {"Radius", 12},
+          {"Thickness", 3},
+          {"DashMode", int(SdDashDot)},
+          // Published as text, so the expected value comes from the converter.
+          {"BorderMode", ShapeBorderModesToStr(TShapeBorderModes{bmLeft, bmBottom})},
+          {"ShowVerticalScrollBar", true}},
+         {}},
         {"Circle", {120, 120}, {0, 0},
          [](TBrimComponent *c) {
              auto *s = static_cast<TBrimCircle *>(c);
              s->SetMultilineText(QStringLiteral("Round"));
              s->SetColor(0xFF336699);
          },
-         Is<TBrimCircle>},
+         Is<TBrimCircle>,
+         {{"MultilineText", QStringLiteral("Round")}, {"Color", 0xFF336699}},
+         // The accessors are there in the common base, but only Shape publishes them.
+         {"ShapeTypeEnum", "TriangleDirection", "Radius", "RadiusIsPercent", "BorderMode",
+          "ShowHorizontalScrollBar", "ShowVerticalScrollBar"}},
         {"Triangle", {40, 40}, {0, 0},
          [](TBrimComponent *c) {
              auto *t = static_cast<TBrimTriangle *>(c);
@@ -105,7 +145,12 @@
              t->SetThickness(&k);
              t->SetDashMode(SdDot);
          },
-         Is<TBrimTriangle>},
+         Is<TBrimTriangle>,
+         {{"TriangleType", int(ttEquilateral)},
+          {"TriangleDirection", int(TdNinety)},
+          {"Thickness", 4},
+          {"DashMode", int(SdDot)}},
+         {"MultilineText", "TextSize", "Radius", "BorderMode"}},
     };
     return rows;
 }
@@ -178,6 +223,85 @@
             // second page has to keep them.
             EXPECT_EQ(second.SaveText().toStdString(), written.toStdString());
         }
+    }
+}
+
+// Reads the property by its name and compares it with what the table gives.
+void ExpectPublishedValue(TBrimComponent *c, const TTypeRow::TPublishedValue &AExpected)
+{
+    SCOPED_TRACE(AExpected.Name);
+    const QVariant value = c->property(AExpected.Name);
+    ASSERT_TRUE(value.isValid());
+    if (value.canConvert<TRange *>()) {
+        TRange *range = value.value<TRange *>();
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->Value(), AExpected.Value.toFloat());
+    } else if (AExpected.Value.userType() == QMetaType::QString) {
+        EXPECT_EQ(value.toString().toStdString(), AExpected.Value.toString().toStdString());
+    } else {
+        // A value that does not convert gives 0, which is also the number of an enumeration's
+        // first name, so the conversion is checked too.
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(number, AExpected.Value.toLongLong());
+    }
+}
+
+TEST(BasicComsTable, PublishesTheNamesOfItsTypeAndWithholdsOthers)
+{
+    for (const TTypeRow &row : Rows()) {
+        SCOPED_TRACE(row.TypeID);
+        TBasicPage page(MtDesktop);
+        TBrimComponent *com = page.Create(QString::fromLatin1(row.TypeID));
+        ASSERT_TRUE(com);
+        for (const auto &published : row.Published)
+            EXPECT_TRUE(com->HasPublishedProperty(QString::fromLatin1(published.Name))) << published.Name;
+        for (const char *name : row.Withheld)
+            EXPECT_FALSE(com->HasPublishedProperty(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST(BasicComsTable, EditedValuesReadByTheirPublishedNames)
+{
+    for (const TTypeRow &row : Rows()) {
+        if (!row.Edit)
+            continue;
+        SCOPED_TRACE(row.TypeID);
+        // A row that edits something has to say how the result reads.
+        EXPECT_FALSE(row.Published.empty());
+        TBasicPage page(MtDesktop);
+        TBrimComponent *com = page.Create(QString::fromLatin1(row.TypeID));
+        ASSERT_TRUE(com);
+        row.Edit(com);
+        for (const auto &published : row.Published)
+            ExpectPublishedValue(com, published);
+    }
+}
+
+TEST(BasicComsTable, ValuesCopiedByNameOutliveTheirSource)
+{
+    for (const TTypeRow &row : Rows()) {
+        if (!row.Edit)
+            continue;
+        SCOPED_TRACE(row.TypeID);
+        TBasicPage targetPage(MtDesktop);
+        TBrimComponent *target = targetPage.Create(QString::fromLatin1(row.TypeID));
+        ASSERT_TRUE(target);
+        {
+            // A range is handed over as a pointer to the source's own object. The source goes with
+            // its page at the end of this block, so the target has to have copied the value.
+            TBasicPage sourcePage(MtDesktop);
+            TBrimComponent *source = sourcePage.Create(QString::fromLatin1(row.TypeID));
+            ASSERT_TRUE(source);
+            row.Edit(source);
+            for (const auto &published : row.Published)
+                EXPECT_TRUE(target->setProperty(published.Name, source->property(published.Name)))
+                    << published.Name;
+        }
+        // Only after the whole copy, so that a setter undoing an earlier value shows as well.
+        for (const auto &published : row.Published)
+            ExpectPublishedValue(target, published);
     }
 }
 
